The store contract cases run RedisStore as a single instance, although it exists so that several service instances can share one Redis. An instance that kept versions or values to itself would still pass. Run the same cases with two instances working on one Redis, so that each has to see what the other wrote. Contention is also checked for compare-and-set updates alone. Cover competing creates, versioned deletes, set changes and counter adds too, with writers that really start together. A refused compare-and-set should also be shown to leave the value untouched, not just its version.

The fixture builds exactly one store per case. For `Kind::Memory` that is a `MemoryStore`, and otherwise it is one `RedisStore` on the test's own server with the prefix "test:". Whatever a case writes is therefore read back through the same object. That is the right shape for `MemoryStore`, which serves one process, but it leaves out the situation `RedisStore` is written for.

The interface promises that two instances editing one lobby never lose an update, and `RedisStore` promises that versions come from one sequence per deployment, whichever instance wrote the key. With a single instance, neither promise is really tested. Suppose `RedisStore` took its versions from a counter inside the object. One instance would hand out 1, 2, 3 and look correct, while two instances would both hand out 1.

I could write separate cases that hold two stores and name which one does what. That would repeat much of what the existing cases already say, and a rule added to the contract later would have to be written twice. I prefer a third parameter value, `Kind::TwoRedis`, so that every `TEST_P` of this suite also runs across instances without knowing it.

To do that, `TakingTurns` implements `Store` over two stores and forwards each call to the first and the second in turn. It adds no behaviour of its own: every override is one forwarding call, and arguments and results pass through as they are. `Next()` picks the store from the parity of an atomic call count, because the contended cases call it from several threads and the wrapper must be as thread-safe as the stores behind it.

A small example shows the effect. On a fresh fixture, a case calls `CompareAndSet("a", "1", 0)` and then `Get("a")`. Today both calls reach the same `RedisStore`. Under `Kind::TwoRedis` the call count is 0 for the write and 1 for the read, so the first instance writes and the second one reads. The case passes only if the value and its version really live in Redis. In a case without threads the order of turns is fixed, so a failure there repeats on the next run.

Both instances have to be the same deployment, otherwise they would rightly not see each other. `Connect()` therefore builds each of them with the same port, the same prefix and the fixture's one `FakeClock`. The shared clock matters for counters, since their windows run on the service's clock and all instances are expected to read the same time. The store is declared after the server and the clock, so it is still destroyed before them, and the wrapper changes nothing there because it owns both instances.

The second gap is contention. The only contended case is the read, change and compare-and-set loop on the key "n". Its threads begin work as soon as `emplace_back` creates them, so with a fast store the first writer may be well through its fifty rounds before the last one exists. The case then passes with less overlap than its name suggests.

I move the thread handling into `Contend`, which holds the writers at a `std::latch` until all four have arrived and then calls the given work fifty times in each. `std::latch` is C++20, which the project already relies on, since its Redis connection header uses `std::span`. The update loop keeps its body, and its final check still expects 200, which is `kThreads * kEach`. A latch does not force any particular interleaving, so I do not assert that `conflicts` is above zero; such a check could fail on a slow or single-core machine.

Creation and versioned deletion deserve the same treatment, because join codes depend on exactly one caller winning. Four writers try to create the same fifty keys with expected version 0, which makes 200 calls of which 50 may succeed. If a store checked for absence and wrote in two separate steps, two writers could both find "code:7" absent and both succeed, and the count would reach at least 51. I count successes over all keys and also require each key to be present afterwards, so a double win on one key cannot hide a missing one. The deletes then use the versions read back, and again 50 of 200 may succeed.

For sets, the answer of `SetAdd` and `SetRemove` is the part that can go wrong under contention. Four writers add the same fifty members, and only one of them may be told that the set changed for each member. Afterwards the set must hold fifty members, and after the matching removals it must be empty. I keep adding and removing in separate `Contend` rounds so that the expected counts do not depend on which writer is ahead.

For a counter, checking the final total alone would be weaker than the contract, because rate limits act on the value that `Add` returns. If two callers both read 7 and both wrote 8, the total would be short; if the writes were right but the answers were read late, two callers could both be told 9. Collecting all 200 answers in a set catches both faults: the size must be 200, the smallest answer 1 and the largest 200. The fake clock does not move during the case, so the sixty-second window cannot end in the middle.

Each writer pushes its answers into its own vector, so the collection needs no lock. The other shared results are atomics, and the main thread reads them only after `Contend` has joined the writers. In these single-call rounds the turns also split evenly, so under `Kind::TwoRedis` each instance takes 100 of the 200 calls, however the threads interleave.

One existing check is thinner than its comment. After a refused compare-and-set it says that the write changed nothing, but it compares only the versions before and after. If the key holds "one" and a refused write of "again" replaced the text while keeping the version, the present check would pass. Comparing the values as well makes the check match the comment, and with alternating instances the read before and the refused write go through different ones.

The parameter names "Memory" and "Redis" and the prefix "BothStores" stay, so existing test filters keep selecting the same cases, and the new runs appear under "TwoRedis". Each of those cases starts its own `redis-server`, as the "Redis" ones do, so the suite needs one more server start per case. I accept that cost because it keeps the cases independent of each other. The comment at the top has to mention the shared setup, since it currently describes only one `RedisStore` over the server.

@@ -1,13 +1,21 @@
 // The contract of online::Store, one table of cases run against both stores:
-// MemoryStore and RedisStore over a redis-server of the test's own. Versions
-// and compare-and-set, versioned delete, many keys at once, sets, counters
-// with windows on the service's clock, and no lost update under contention.
+// MemoryStore and RedisStore over a redis-server of the test's own, the latter
+// also as two instances sharing that server. Versions and compare-and-set,
+// versioned delete, many keys at once, sets, counters with windows on the
+// service's clock, and one winner and no lost update under contention.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "online/clock.h"
@@ -20,7 +28,58 @@
 using online::Store;
 using online::Versioned;
 
-enum class Kind { Memory, Redis };
+enum class Kind { Memory, Redis, TwoRedis };
+
+// Two service instances over one Redis, seen as one store: calls go to the one
+// and the other in turn, so each must see what the other wrote.
+class TakingTurns final : public Store {
+ public:
+  TakingTurns(std::unique_ptr<Store> first, std::unique_ptr<Store> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  std::optional<Versioned> Get(std::string_view key) override { return Next().Get(key); }
+  std::vector<std::optional<Versioned>> GetMany(const std::vector<std::string>& keys) override {
+    return Next().GetMany(keys);
+  }
+  std::optional<std::uint64_t> CompareAndSet(std::string_view key, std::string_view value,
+                                             std::uint64_t expected) override {
+    return Next().CompareAndSet(key, value, expected);
+  }
+  bool Delete(std::string_view key, std::uint64_t expected = kAnyVersion) override {
+    return Next().Delete(key, expected);
+  }
+  bool SetAdd(std::string_view set, std::string_view member) override { return Next().SetAdd(set, member); }
+  bool SetRemove(std::string_view set, std::string_view member) override { return Next().SetRemove(set, member); }
+  std::vector<std::string> SetMembers(std::string_view set) override { return Next().SetMembers(set); }
+  std::int64_t Add(std::string_view counter, std::int64_t delta, std::chrono::milliseconds ttl) override {
+    return Next().Add(counter, delta, ttl);
+  }
+
+ private:
+  Store& Next() { return calls_.fetch_add(1) % 2 == 0 ? *first_ : *second_; }
+
+  std::unique_ptr<Store> first_;
+  std::unique_ptr<Store> second_;
+  std::atomic<unsigned> calls_{0};
+};
+
+constexpr int kThreads = 4;
+constexpr int kEach = 50;
+
+// Runs work(t, i) for i = 0..kEach-1 in each of kThreads writers t. None
+// begins before all are there; returns when all are done.
+template <typename Work>
+void Contend(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) work(t, i);
+    });
+  }
+  for (auto& w : writers) w.join();
+}
 
 class StoreContractTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -30,7 +89,12 @@
       return;
     }
     ASSERT_TRUE(redis.Start()) << redis.error();
-    store = std::make_unique<online::RedisStore>(online::RedisAddress{"127.0.0.1", redis.port()}, clock, "test:");
+    store = Connect();
+    if (GetParam() == Kind::TwoRedis) store = std::make_unique<TakingTurns>(std::move(store), Connect());
+  }
+  // The store of one service instance; all of them are one deployment.
+  std::unique_ptr<Store> Connect() {
+    return std::make_unique<online::RedisStore>(online::RedisAddress{"127.0.0.1", redis.port()}, clock, "test:");
   }
   testsupport::RedisServer redis;
   online::FakeClock clock;
@@ -100,6 +164,7 @@
           const auto after = store->Get("k");  // a refused write changed nothing
           ASSERT_EQ(after.has_value(), before.has_value());
           if (after) {
+            EXPECT_EQ(after->value, before->value);
             EXPECT_EQ(after->version, before->version);
           }
         }
@@ -110,6 +175,29 @@
         break;
     }
   }
+}
+
+TEST_P(StoreContractTest, ContendedCreateAndDeleteHaveOneWinner) {
+  // Every writer tries to create the same keys, then every writer tries to
+  // delete them at the version they were created with.
+  const auto key = [](int i) { return "code:" + std::to_string(i); };
+  std::atomic<int> created{0};
+  Contend([&](int t, int i) {
+    if (store->CompareAndSet(key(i), std::to_string(t), 0)) ++created;
+  });
+  EXPECT_EQ(created.load(), kEach);
+  std::vector<std::uint64_t> versions;
+  for (int i = 0; i < kEach; ++i) {
+    const auto got = store->Get(key(i));
+    ASSERT_TRUE(got) << key(i);
+    versions.push_back(got->version);
+  }
+  std::atomic<int> deleted{0};
+  Contend([&](int, int i) {
+    if (store->Delete(key(i), versions[i])) ++deleted;
+  });
+  EXPECT_EQ(deleted.load(), kEach);
+  for (int i = 0; i < kEach; ++i) EXPECT_FALSE(store->Get(key(i))) << key(i);
 }
 
 TEST_P(StoreContractTest, ValuesKeepEveryByte) {
@@ -157,6 +245,22 @@
   EXPECT_EQ(store->Get("lobbies")->value, "value");
 }
 
+TEST_P(StoreContractTest, ContendedSetChangesAreReportedOnce) {
+  // Every writer adds the same members, then every writer removes them.
+  std::atomic<int> added{0};
+  Contend([&](int, int i) {
+    if (store->SetAdd("live", std::to_string(i))) ++added;
+  });
+  EXPECT_EQ(added.load(), kEach);
+  EXPECT_EQ(store->SetMembers("live").size(), static_cast<std::size_t>(kEach));
+  std::atomic<int> removed{0};
+  Contend([&](int, int i) {
+    if (store->SetRemove("live", std::to_string(i))) ++removed;
+  });
+  EXPECT_EQ(removed.load(), kEach);
+  EXPECT_TRUE(store->SetMembers("live").empty());
+}
+
 TEST_P(StoreContractTest, CountersRunInWindowsOfTheClock) {
   const std::chrono::milliseconds window(1000);
   EXPECT_EQ(store->Add("rate:p1", 1, window), 1);
@@ -173,31 +277,37 @@
   EXPECT_EQ(store->Add("rate:p1", 1, window), 2);
 }
 
+TEST_P(StoreContractTest, ContendedCounterAnswersEachTotalOnce) {
+  std::vector<std::vector<std::int64_t>> answers(kThreads);  // one list per writer
+  Contend([&](int t, int) { answers[t].push_back(store->Add("hits", 1, std::chrono::seconds(60))); });
+  std::set<std::int64_t> totals;
+  for (const auto& a : answers) totals.insert(a.begin(), a.end());
+  EXPECT_EQ(totals.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(*totals.begin(), 1);
+  EXPECT_EQ(*totals.rbegin(), kThreads * kEach);
+}
+
 TEST_P(StoreContractTest, ContendedCompareAndSetLosesNoUpdate) {
   // Four writers each add 1 fifty times by read, change, compare-and-set,
   // reading again on a conflict.
-  constexpr int kThreads = 4;
-  constexpr int kEach = 50;
   ASSERT_TRUE(store->CompareAndSet("n", "0", 0));
-  std::vector<std::thread> writers;
   std::atomic<int> conflicts{0};
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        for (;;) {
-          const auto cur = store->Get("n");
-          const std::string next = std::to_string(std::stoi(cur->value) + 1);
-          if (store->CompareAndSet("n", next, cur->version)) break;
-          ++conflicts;
-        }
-      }
-    });
-  }
-  for (auto& w : writers) w.join();
+  Contend([&](int, int) {
+    for (;;) {
+      const auto cur = store->Get("n");
+      const std::string next = std::to_string(std::stoi(cur->value) + 1);
+      if (store->CompareAndSet("n", next, cur->version)) break;
+      ++conflicts;
+    }
+  });
   EXPECT_EQ(store->Get("n")->value, std::to_string(kThreads * kEach));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStores, StoreContractTest, ::testing::Values(Kind::Memory, Kind::Redis),
-                         [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "Redis"; });
+INSTANTIATE_TEST_SUITE_P(BothStores, StoreContractTest,
+                         ::testing::Values(Kind::Memory, Kind::Redis, Kind::TwoRedis), [](const auto& info) {
+                           return info.param == Kind::Memory  ? "Memory"
+                                  : info.param == Kind::Redis ? "Redis"
+                                                              : "TwoRedis";
+                         });
 
 }  // namespace
